confirmCitadel writes both citadel statements as one long chain of fragments, in which quotes, commas, blanks and brackets are mixed with the values. It is hard to see which argument is which, and a dropped quote would still compile and produce a broken statement. The creature and player names are also raw character pointers that their readers have to convert. Please rework this part so that each statement can be read as a name with its arguments, and so that the names are ordinary Qt text. Statements, stored keys, the remembered values and the creature list must stay exactly as they are.

In confirmCitadel the creature statement is a single expression of about twenty operands joined with the QStringBuilder operator. The variable q holds one double quote and appears six times in that expression, and the separator ", " is spelled out three times. The values that matter, memory.playerText, memory.creatureNumber and p, sit between this punctuation. To check that the third argument is quoted and the second is not, I have to count the q operands from the left.

The citadel statement is built the same way but follows a slightly different rule. positionArgument already returns its text with the double quotes, so no q may be written around it, while memory.playerText needs one on each side. The fixed arguments are fused with separators in literals such as ", 0, " and ", 1745, 1000)". The compiler accepts any of these fragments with a character missing, so a mistake would only show up in the finished statement.

The cause is that the code has no notion of an argument. A statement here is a name, an opening bracket, arguments separated by a comma and a blank, and a closing bracket. I want that rule written once, in a helper statementText that takes the name and a QStringList and uses join for the separators. A second helper, quoted, puts one text into double quotes. Each statement then becomes a short list whose entries stand in argument order.

I considered QString::arg with a pattern like CREATE_CITADEL(%1, 0, "%2", 1745, 1000). The pattern would be compact, but the quotes would still be escaped by hand inside the literal, and each value would be tied to its place only by a number. It would also make the result depend on how chained arg calls treat a percent sign in an inserted value, and the remembered texts come in from the caller. Joining a list has neither problem, because no value is ever scanned for placeholders.

I also move the two statements out of confirmCitadel into creatureStatement and citadelStatement. Both take a CitadelMemory, since the player text and the creature number come from there. The rule for the digit becomes playerNumber: a text of exactly one character for which isDigit holds gives its digitValue, and anything else gives 0. That condition is carried over unchanged, because the product 4 * digitValue goes into the statement and must not shift.

The order around std::move deserves attention. Today both statements are finished before memory is moved into the confirmation, and a comment has to warn about that. If I build the confirmation first and pass confirmation.memory to the two functions, nothing reads the moved-from local any more. It also states the relation directly: the statements are written from the very values that the window will remember.

The tables kCreatures and kPlayers have a smaller version of the same awkwardness. They hold const char16_t pointers, so creatureNumber wraps each entry in a QStringView before comparing, while playerText and creatureList go through QString::fromUtf16. If the entries are QStringView from the start, the comparison is direct and the two copies become toString. The views point at string literals, which live for the whole run, so no lifetime question arises. I keep the tables const rather than constexpr, because nothing needs them at compile time.

Take digit "2" with the creature text "Leopard". Leopard is the fourth entry of kCreatures, so its number is 3, and the player text is player_two. numberText(8) carries a leading blank, so p is " 8". The present chain gives CREATE_CREATURE_FROM_FILE("player_two", 3, "ComputerControlledCreature", " 8, 8"). Under the new code the list holds the quoted player text, 3, the quoted ComputerControlledCreature and the quoted pair, and joining them with ", " gives the same characters. The blank inside the last argument belongs to numberText, and the comma there is deliberately written without one of its own.

A digit outside the player table is the second case I want to keep in view. For "7", playerText finds no entry, so before.playerText is used, but the number is still 7. If the remembered text is player_one, both the present and the new code write "player_one" as the first argument and " 28, 28" as the last. It looks odd, but it is what the game data gets today, and this rework is not the place to change it.

The empty case matters for the join as well. With an empty CitadelMemory and a creature text outside the list, creatureNumber is empty, and the present chain writes two separators in a row, as in "player_two", , "ComputerControlledCreature". QStringList::join keeps empty entries, so the new code produces the same text. If statementText filtered out empty arguments, that would silently move the later ones forward, so it must not do so.

Callers need no adjustment. The editor, the clipboard paste and the map import all use confirmCitadel or creatureList through the existing signatures, and those stay. The keys "creature", "Zeile" and "Zeile2" are set in the same order with the same values, so the entries of the StoreBatch are unchanged too. The new helpers go into the unnamed namespace, because nothing outside has a reason to call them. No further include should be needed, since the statement header already brings in QString, QStringList and QStringView.

A test should compare whole statements rather than fragments, because the risk lies in the punctuation. I would pin the "2" and Leopard case, a digit outside 1 to 4 with a remembered player, and the empty memory with an unknown creature text. The citadel statement deserves a full comparison too, mainly to prove that the position argument carries exactly one pair of quotes. The existing checks on the size of the creature list and on "Schidkröte" at index 7 guard the table change, including that spelling, which I leave as it stands.

Some comments have to move with the code. The explanation of p belongs in creatureStatement, the remark about the fixed arguments 0, 1745 and 1000 belongs above citadelStatement, and the warning about moving memory is replaced by one that says why the statements read confirmation.memory. The file's opening comment gains a sentence on how statements are put together, so that whoever adds another one starts from the argument list and not from a new chain.

@@ -3,7 +3,8 @@
  * citadel's name through playerDigit and playerText, and the creature number from its position in
  * kCreatures. When either cannot be read, the value from the CitadelMemory of the last
  * confirmation is used instead. The memory returned is what the window keeps once the batch is
- * stored.
+ * stored. Each statement is given as its name and the list of its arguments; statementText adds the
+ * brackets and the separators.
  */
 #include "statements/CitadelStatements.h"
 
@@ -22,13 +23,13 @@
 };
 
 // The list order is the creature number.
-const std::array<const char16_t*, 17> kCreatures = {
+const std::array<QStringView, 17> kCreatures = {
     u"Affe",  u"Kuh",    u"Tiger",  u"Leopard", u"Wolf",       u"Löwe", u"Pferd",    u"Schidkröte", u"Zebra",
     u"Braunbär", u"Eisbär", u"Schaf", u"Schimpanse", u"Oger", u"Mandrill", u"Rhino", u"Gorilla",
 };
 
 // Only the single characters "1" to "4" have a player text.
-const std::array<std::pair<char16_t, const char16_t*>, 4> kPlayers = {{
+const std::array<std::pair<char16_t, QStringView>, 4> kPlayers = {{
     {u'1', u"player_one"},
     {u'2', u"player_two"},
     {u'3', u"player_three"},
@@ -42,11 +43,53 @@
     if (creature.isEmpty())
         return QStringLiteral("79");
     for (std::size_t i = 0; i < kCreatures.size(); ++i) {
-        if (creature == QStringView(kCreatures[i]))
+        if (creature == kCreatures[i])
             return QString::number(i);
     }
     // Any other text gives none, so confirmCitadel keeps the remembered creature number.
     return std::nullopt;
+}
+
+// The number of a player digit. A text that is no digit counts as 0, as the game's number reading
+// has it.
+int playerNumber(QStringView digit)
+{
+    return digit.size() == 1 && digit[0].isDigit() ? digit[0].digitValue() : 0;
+}
+
+// A text argument of a statement, in double quotes.
+QString quoted(const QString& text)
+{
+    const QString q = QStringLiteral("\"");
+    return q % text % q;
+}
+
+// A whole statement: the name, then the arguments in brackets, separated by a comma and a blank.
+// An empty argument keeps its place.
+QString statementText(const QString& name, const QStringList& arguments)
+{
+    return name % QStringLiteral("(") % arguments.join(QStringLiteral(", ")) % QStringLiteral(")");
+}
+
+// For example: CREATE_CREATURE_FROM_FILE("player_two", 3, "ComputerControlledCreature", "p,p").
+QString creatureStatement(const CitadelMemory& memory, int player)
+{
+    // Player 2 gives p = numberText(8); it is written twice, joined by a comma, inside one pair of
+    // quotes.
+    const QString p = numberText(double(4 * player));
+    return statementText(QStringLiteral("CREATE_CREATURE_FROM_FILE"),
+                         {quoted(memory.playerText), memory.creatureNumber,
+                          quoted(QStringLiteral("ComputerControlledCreature")),
+                          quoted(p % QStringLiteral(",") % p)});
+}
+
+// The citadel uses the same player text as the creature, with the fixed arguments 0, 1745 and
+// 1000. positionArgument brings its own quotes.
+QString citadelStatement(const CitadelMemory& memory, float gameX, float gameZ)
+{
+    return statementText(QStringLiteral("CREATE_CITADEL"),
+                         {positionArgument(gameX, gameZ), QStringLiteral("0"), quoted(memory.playerText),
+                          QStringLiteral("1745"), QStringLiteral("1000")});
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 {
     for (const auto& [key, text] : kPlayers) {
         if (digit.size() == 1 && digit[0] == QChar(key))
-            return QString::fromUtf16(text);
+            return text.toString();
     }
     return std::nullopt;
 }
@@ -65,8 +108,8 @@
     // Built once on the first call; every caller gets the same list.
     static const QStringList list = [] {
         QStringList names;
-        for (const char16_t* name : kCreatures)
-            names << QString::fromUtf16(name);
+        for (QStringView name : kCreatures)
+            names << name.toString();
         return names;
     }();
     return list;
@@ -94,27 +137,10 @@
     CitadelMemory memory{creatureNumber(creature).value_or(before.creatureNumber),
                          playerText(digit).value_or(before.playerText)};
 
-    // A digit that is no digit counts as 0, as the game's number reading has it.
-    const int digitValue = digit.size() == 1 && digit[0].isDigit() ? digit[0].digitValue() : 0;
-    // Player 2 gives p = numberText(8); it is written twice, joined by a comma, inside one pair of
-    // quotes.
-    const QString p = numberText(double(4 * digitValue));
-    const QString q = QStringLiteral("\"");
-    // For example: CREATE_CREATURE_FROM_FILE("player_two", 3, "ComputerControlledCreature",
-    // "p,p").
-    const QString creatureStatement = QStringLiteral("CREATE_CREATURE_FROM_FILE(") % q % memory.playerText % q
-        % QStringLiteral(", ") % memory.creatureNumber % QStringLiteral(", ") % q
-        % QStringLiteral("ComputerControlledCreature") % q % QStringLiteral(", ") % q % p % QStringLiteral(",") % p
-        % q % QStringLiteral(")");
-    // The citadel uses the same player text as the creature, with the fixed arguments 0, 1745 and
-    // 1000.
-    const QString citadelStatement = QStringLiteral("CREATE_CITADEL(") % positionArgument(gameX, gameZ)
-        % QStringLiteral(", 0, ") % q % memory.playerText % q % QStringLiteral(", 1745, 1000)");
-
-    // memory is moved only after both statements have taken their values from it.
+    // The statements read confirmation.memory, so they carry the very values the window remembers.
     CitadelConfirmation confirmation{{StoreBatch(section), {}}, std::move(memory)};
     confirmation.batch.set(QStringLiteral("creature"), creature);
-    confirmation.batch.set(QStringLiteral("Zeile"), creatureStatement);
-    confirmation.batch.set(QStringLiteral("Zeile2"), citadelStatement);
+    confirmation.batch.set(QStringLiteral("Zeile"), creatureStatement(confirmation.memory, playerNumber(digit)));
+    confirmation.batch.set(QStringLiteral("Zeile2"), citadelStatement(confirmation.memory, gameX, gameZ));
     return confirmation;
 }
